OsMessageA and OsMessagefA hand their 8-bit text and any given caption to the message box exactly as received, even when the bytes are not valid UTF-8, which the box expects. A file name in an older encoding can therefore come out garbled or missing in an error message. Such bytes should appear in a readable form that still identifies the name, while valid UTF-8 shows exactly as before.

OsMessageA checks the kind and then passes `text` and `caption` to `Show` as plain bytes. Its comment says that 8-bit texts are UTF-8, but nothing on that path makes it so. The user-interface layer declares that all its texts are UTF-8, so a stray byte breaks that contract. What the user then sees depends on the installed message box, and a desktop toolkit will probably garble the text or refuse it. The wide entry point has no such gap, because `os::ToUtf8` always produces valid text.

This matters because Linux file names are arbitrary bytes, and the runtime puts them into error boxes: the file-handling error, for example, formats the file name with `%s` through OsMessagefA. The message that should say which file failed is then the one most likely to be unreadable. I want the repair in OsMessageA, so that direct callers benefit and so does the formatted 8-bit form, which ends in OsMessageA.

The simplest repair is a round trip through `os::ToUtf16` and `os::ToUtf8`, which turns malformed bytes into U+FFFD. That gives valid text but loses the byte values, so two different names could look identical in the box. Guessing Latin-1 would look nicer when the guess is right and mislead when it is wrong. I prefer to write each undecodable byte as `\xHH`, which is valid UTF-8 and keeps the value. A new helper, `BoxTextOf`, returns the text at once when `os::IsUtf8` accepts it; otherwise it walks the text with `os::DecodeUtf8`, copying good sequences and escaping bad bytes.

Take the text `caf` followed by the single byte 0xE9 and then `.dat`. Today those eight bytes reach `Show` untouched, and 0xE9 announces a sequence that `.` cannot continue. With the helper the box receives `caf\xE9.dat`, where the escape is four plain characters. If the same name is encoded properly, with 0xC3 0xA9 for the accented letter, the text is valid and arrives byte for byte as it does today.

One case needs care: a text may contain a genuine U+FFFD beside a bad byte. `DecodeUtf8` reports U+FFFD for both, but a malformed sequence uses one byte and the genuine character uses three, so I test the code point and the length together. A null text still becomes an empty string, a null caption still gives the program's name, and the kind is still tested before any text is prepared. Tests should pin down the escaped name, a caption with a bad byte, a sequence cut off at the end of the text, a genuine U+FFFD next to a bad byte, and a valid accented text that stays unchanged. A scripted responder can probably capture the text and caption for these checks.

@@ -41,6 +41,32 @@
   return text;
 }
 
+// An 8-bit text as the box needs it; null gives "". Valid UTF-8 passes unchanged. In any other
+// text each byte that cannot be decoded is written as \xHH, so that a file name in another
+// encoding can still be recognised.
+std::string BoxTextOf(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes = text ? text : "";
+  if (os::IsUtf8(bytes)) return bytes;
+  std::string shown;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t used = 0;
+    char32_t character = os::DecodeUtf8(bytes.data() + at, bytes.size() - at, &used);
+    // A genuine U+FFFD takes three bytes; a malformed sequence is reported with one.
+    if (character == 0xFFFD && used == 1) {
+      u8 byte = static_cast<u8>(bytes[at]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown.append(bytes, at, used);
+    }
+    at += used;
+  }
+  return shown;
+}
+
 u32 Show(u32 kind, const std::string& text, const std::string& caption) {
   u32 style = MessageStyleOfKind(kind);
   if (!style) return 0xFFFFFFFFu;
@@ -70,10 +96,11 @@
   return Show(kind, os::ToUtf8(text), caption ? os::ToUtf8(caption) : ProgramName());
 }
 
-// 8-bit texts are UTF-8, and so is the default caption: no character of the name is lost.
+// 8-bit texts should be UTF-8; BoxTextOf makes bytes that are not readable. The default caption is
+// UTF-8 already: no character of the name is lost.
 VO_API u32 OsMessageA(u32 kind, const char* text, const char* caption) {
   if (!MessageStyleOfKind(kind)) return 0xFFFFFFFFu;
-  return Show(kind, text ? text : "", caption ? caption : ProgramName());
+  return Show(kind, BoxTextOf(text), caption ? BoxTextOf(caption) : ProgramName());
 }
 
 VO_API u32 OsMessagef(u32 kind, const wch* format, ...) {
